The drawing benchmark times lines, rectangles, ellipses, arcs, text and rectangle fills only as one mixed round. When the script side is slower than cairo, the result cannot say which shape is responsible, and a slowdown in one shape is diluted by the other five. I want script and cairo timings for each of the six shapes separately, at one round of 1,000 calls, with names that can be filtered. The existing mixed benchmarks must keep their names, their sizes and the drawing they do, so that earlier figures stay comparable.

The benchmark puts a script that draws into a bitmap next to cairo drawing the same shapes, and each side has one function. `Program` returns one fixed script whose loop body always makes all the drawing calls, from `MoveTo` and `LineTo` to `FillRect`. The cairo loop likewise goes through all six shapes in every pass. The only parameter is the number of rounds, registered as 1, 2 and 4, so the output gives a total time and how that total grows.

That total answers whether script drawing is acceptable overall, but it does not tell me where to look. If the script side takes much longer than cairo, the cause could be text, the ellipse or the arc, and the figures look the same in each case. If a single shape becomes twice as slow, the mixed time moves only by that shape's share of the round, which may be small enough to pass for noise. The need is therefore a breakdown by shape on both sides.

I want both sides to take the same description of what to draw, so that a script figure and its cairo figure cannot drift apart. A small enum with one bit per shape does this: `kLine` to `kFill` are the single shapes and `kMixed` is all six together. Each piece of drawing then asks whether its bit is set. The mixed case is the same code with every bit set, not a second copy of it.

The obvious alternative is a separate script and a separate cairo function for each shape, next to the present ones. That repeats every coordinate, and the value of this comparison rests on both sides using matching coordinates. A later change to the ellipse would have to be made in the mixed version and in the single version, and nothing would notice if one were forgotten. Moving each cairo shape into its own function is cleaner in the abstract, but it would need a table of function pointers and would spread a short sequence over many small functions.

The gates do put up to six bit tests into each pass of the timed cairo loop. I accept that, because every pass makes at least one cairo drawing operation, which should cost far more than a handful of integer tests. On the script side the choice is made while the source text is built, before the timing loop starts, so the interpreter never sees a condition.

The script text of the mixed case needs care, because I want it to stay exactly what it is. The present string separates the drawing statements with a semicolon and a space and has no semicolon after the last `FillRect`. The small `add` lambda in `Program` puts the separator in front of every statement except the first, and the tail supplies ` end; B.Free end.`. With `kMixed` this gives the same characters as now. With a single shape it gives only that shape's one or two well-formed statements before `end`, with no semicolon after the last, so I do not depend on whether the script compiler accepts an empty statement there.

The number of passes has to depend on the shape selection. Today it is `rounds * kCallsPerRound / 6`, which is right only when a pass makes six calls. If I kept that divisor for a single shape, one round would draw 166 shapes while the `calls` counter reported 1000. `LoopCount` therefore divides by 6 for `kMixed` and by 1 otherwise. Both sides call it, so they cannot disagree on the number of passes.

One round shows the difference. Under the present lines, an argument of 1 gives 1000 / 6 = 166 passes, and the script contains `for i := 1 to 166` with all the drawing calls in the body, so text is drawn 166 times in the middle of five other shapes. With `kText` the same argument gives 1000 passes, and the loop body is the two assignments to `x` and `y` followed by `B.Canvas.TextOut(x, y, 'Texte')`. With `kMixed` it is still 166 passes and the same body as before.

A line is a slightly special case, because it takes two script calls, `MoveTo` and `LineTo`, while the mixed round counts it as one sixth. I keep that convention: the pair is one entry, and the cairo side matches it with one `cairo_move_to`, one `cairo_line_to` and one stroke. The 1,000 calls of the line benchmark are thus 1,000 lines, which is the unit that can be compared with the other shapes.

On the cairo side, state carried from one shape to the next is the thing most likely to go wrong. The line, the arc and the text do not set a colour themselves; they rely on the source being black. The present loop sets black at the top of every pass, and I leave that outside the gates. The rectangle and the ellipse return to black before their stroke, and the fill leaves white, but the fill is last and the next pass starts with black again. So every shape finds the right source when it runs alone, and the mixed order of cairo calls does not change.

The current path matters as well. `cairo_arc_negative` joins the arc to an existing current point with a straight line, which is presumably why `cairo_new_path` stands before it. I move that call inside the arc's gate, where it still runs directly before the arc. The other shapes either begin with `cairo_move_to` or `cairo_rectangle`, which start a new sub-path, or, like the ellipse, start from an empty path, so they do not need it.

A single-shape round makes more passes than any mixed run does: 1000 against 666 at four rounds. The positions come from `(i * 37) % 900` and `(i * 91) % 900`, which repeat after 900 passes, so the last 100 shapes are drawn over the first 100. Both sides do the same, and the coordinates are still at most 899, so every shape stays inside the bitmap. I see no reason to change the position formula for this, since that would also change the mixed benchmarks.

For the names, `BENCHMARK(Varnel_Draw1000)` needs a function that takes only the state, so `Varnel_Draw1000` and `Cairo_Draw1000` become thin wrappers that pass `kMixed`, with their registrations untouched. The single shapes use `BENCHMARK_CAPTURE`, which puts a readable word in the name, such as `Varnel_DrawShape/text/1`, and `--benchmark_filter=DrawShape` selects the whole group. I prefer that to passing the shape as a numeric argument, which would print a bare number that someone has to look up. I register each script benchmark directly before its cairo counterpart, so the two times to compare are adjacent, and I use one round only, because the mixed runs already cover linear growth.

A single-shape script time is not pure drawing time. Each iteration still runs the whole script, including creating and freeing the bitmap and working out `x` and `y` a thousand times, so the cheapest shapes carry a larger share of that overhead. The cairo side also pays for its surface in each iteration. What a test should pin down is that the script built for `kMixed` equals the present text for the same number of rounds, that each single-shape script contains its own statement and none of the other five, and that all twelve new benchmarks finish without a script error. `SkipWithError` already reports a script failure, so running the group once is a useful first check.

@@ -6,6 +6,10 @@
 // Each round is 1,000 mixed drawing calls (lines, rectangles, ellipses,
 // arcs, text and rectangle fills, a sixth each); rounds are run at 1x, 2x
 // and 4x their size to show that the time grows linearly.
+//
+// The DrawShape benchmarks draw one round of 1,000 calls of a single shape,
+// which shows the shapes a mixed round spends its time on; select them with
+// --benchmark_filter=DrawShape.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -21,29 +25,45 @@
 
 constexpr int kCallsPerRound = 1000;
 
-std::string Program(long rounds) {
-  // Integer division drops the remainder: one round gives 1000 / 6 = 166 loop passes and four
-  // rounds give 666, while the "calls" counter reports 1000 per round.
-  const long loops = rounds * kCallsPerRound / 6;
+// What a benchmark draws in each loop pass, one bit per shape.
+enum Shape : unsigned {
+  kLine = 1, kRectangle = 2, kEllipse = 4, kArc = 8, kText = 16, kFill = 32,
+  kMixed = kLine | kRectangle | kEllipse | kArc | kText | kFill
+};
+
+// A mixed pass draws six shapes and integer division drops the remainder: one round gives
+// 1000 / 6 = 166 loop passes and four rounds give 666, while the "calls" counter reports 1000 per
+// round. A single shape takes one pass per call, so there the counter is exact.
+long LoopCount(long rounds, Shape shapes) { return rounds * kCallsPerRound / (shapes == kMixed ? 6 : 1); }
+
+std::string Program(long rounds, Shape shapes) {
+  const long loops = LoopCount(rounds, shapes);
   // With x and y at most 899 and each shape reaching at most 90 pixels further, every shape stays
   // inside the 1000 x 1000 bitmap.
+  std::string calls;
+  const auto add = [&](Shape shape, const char* call) {
+    if (!(shapes & shape)) return;
+    if (!calls.empty()) calls += "; ";
+    calls += call;
+  };
+  add(kLine, "B.Canvas.MoveTo(x, y); B.Canvas.LineTo(x + 80, y + 50)");
+  add(kRectangle, "B.Canvas.Rectangle(x, y, x + 60, y + 40)");
+  add(kEllipse, "B.Canvas.Ellipse(x, y, x + 70, y + 50)");
+  add(kArc, "B.Canvas.Arc(x, y, x + 90, y + 90, x + 90, y + 45, x + 45, y)");
+  add(kText, "B.Canvas.TextOut(x, y, 'Texte')");
+  add(kFill, "B.Canvas.FillRect(x, y, 30, 20)");
   return "var B: TBitmap; i, x, y: integer; begin B := TBitmap.Create; B.Width := 1000; B.Height := 1000; "
-         "for i := 1 to " + std::to_string(loops) + " do begin x := (i * 37) mod 900; y := (i * 91) mod 900; "
-         "B.Canvas.MoveTo(x, y); B.Canvas.LineTo(x + 80, y + 50); "
-         "B.Canvas.Rectangle(x, y, x + 60, y + 40); "
-         "B.Canvas.Ellipse(x, y, x + 70, y + 50); "
-         "B.Canvas.Arc(x, y, x + 90, y + 90, x + 90, y + 45, x + 45, y); "
-         "B.Canvas.TextOut(x, y, 'Texte'); "
-         "B.Canvas.FillRect(x, y, 30, 20) end; B.Free end.";
+         "for i := 1 to " + std::to_string(loops) + " do begin x := (i * 37) mod 900; y := (i * 91) mod 900; " +
+         calls + " end; B.Free end.";
 }
 
 // The whole script runs in each iteration, so creating and freeing the bitmap is timed, just as
 // the cairo side times creating and destroying its surface.
-void Varnel_Draw1000(benchmark::State& state) {
+void Varnel_DrawShape(benchmark::State& state, Shape shapes) {
   // Called before the loop, so the library is ready before the first run and its setup stays out
   // of the timing.
   InitScriptLibrary();
-  const std::string source = Program(state.range(0));
+  const std::string source = Program(state.range(0), shapes);
   for (auto _ : state) {
     TScriptRunReport report;
     RunScriptText(source, "", &report);
@@ -55,8 +75,8 @@
   state.SetComplexityN(state.range(0));
 }
 
-void Cairo_Draw1000(benchmark::State& state) {
-  const long loops = state.range(0) * kCallsPerRound / 6;
+void Cairo_DrawShape(benchmark::State& state, Shape shapes) {
+  const long loops = LoopCount(state.range(0), shapes);
   for (auto _ : state) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1000, 1000);
     cairo_t* cr = cairo_create(surface);
@@ -76,36 +96,48 @@
       cairo_set_source_rgb(cr, 0, 0, 0);
       // Half-pixel offsets centre each 1-pixel stroke on a pixel row or column. For the rectangle,
       // x + 0.5 with a width of 59 strokes columns x to x + 59.
-      cairo_move_to(cr, x + 0.5, y + 0.5);
-      cairo_line_to(cr, x + 80.5, y + 50.5);
-      cairo_stroke(cr);
-      cairo_rectangle(cr, x + 0.5, y + 0.5, 59, 39);
-      cairo_set_source_rgb(cr, 1, 1, 1);
-      cairo_fill_preserve(cr);
-      cairo_set_source_rgb(cr, 0, 0, 0);
-      cairo_stroke(cr);
+      if (shapes & kLine) {
+        cairo_move_to(cr, x + 0.5, y + 0.5);
+        cairo_line_to(cr, x + 80.5, y + 50.5);
+        cairo_stroke(cr);
+      }
+      if (shapes & kRectangle) {
+        cairo_rectangle(cr, x + 0.5, y + 0.5, 59, 39);
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_fill_preserve(cr);
+        cairo_set_source_rgb(cr, 0, 0, 0);
+        cairo_stroke(cr);
+      }
       // The ellipse is built as a unit circle under a scale of 35 x 25. Restoring the state before
       // stroking keeps the line width at 1 instead of scaling it.
-      cairo_save(cr);
-      cairo_translate(cr, x + 35, y + 25);
-      cairo_scale(cr, 35, 25);
-      cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-      cairo_restore(cr);
-      cairo_set_source_rgb(cr, 1, 1, 1);
-      cairo_fill_preserve(cr);
-      cairo_set_source_rgb(cr, 0, 0, 0);
-      cairo_stroke(cr);
-      cairo_new_path(cr);
+      if (shapes & kEllipse) {
+        cairo_save(cr);
+        cairo_translate(cr, x + 35, y + 25);
+        cairo_scale(cr, 35, 25);
+        cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+        cairo_restore(cr);
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_fill_preserve(cr);
+        cairo_set_source_rgb(cr, 0, 0, 0);
+        cairo_stroke(cr);
+      }
       // This is a quarter circle of radius 45 centred at (x + 45, y + 45). It runs from (x + 90, y
       // + 45) to (x + 45, y), the same start and end points given to the script's Arc.
-      cairo_arc_negative(cr, x + 45, y + 45, 45, 0, -M_PI / 2);
-      cairo_stroke(cr);
+      if (shapes & kArc) {
+        cairo_new_path(cr);
+        cairo_arc_negative(cr, x + 45, y + 45, 45, 0, -M_PI / 2);
+        cairo_stroke(cr);
+      }
       // Cairo places text by its baseline, so y + 11 (the font size) puts the text just below y.
-      cairo_move_to(cr, x, y + 11);
-      cairo_show_text(cr, "Texte");
-      cairo_rectangle(cr, x, y, 30, 20);
-      cairo_set_source_rgb(cr, 1, 1, 1);
-      cairo_fill(cr);
+      if (shapes & kText) {
+        cairo_move_to(cr, x, y + 11);
+        cairo_show_text(cr, "Texte");
+      }
+      if (shapes & kFill) {
+        cairo_rectangle(cr, x, y, 30, 20);
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_fill(cr);
+      }
     }
     cairo_surface_flush(surface);
     // Passing the pixel data to DoNotOptimize keeps the drawing from being treated as unused work.
@@ -118,8 +150,25 @@
   state.SetComplexityN(state.range(0));
 }
 
+void Varnel_Draw1000(benchmark::State& state) { Varnel_DrawShape(state, kMixed); }
+void Cairo_Draw1000(benchmark::State& state) { Cairo_DrawShape(state, kMixed); }
+
 BENCHMARK(Varnel_Draw1000)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(Cairo_Draw1000)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// Each shape alone, the script directly before cairo so that the two times to compare are adjacent.
+BENCHMARK_CAPTURE(Varnel_DrawShape, line, kLine)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Cairo_DrawShape, line, kLine)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Varnel_DrawShape, rectangle, kRectangle)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Cairo_DrawShape, rectangle, kRectangle)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Varnel_DrawShape, ellipse, kEllipse)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Cairo_DrawShape, ellipse, kEllipse)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Varnel_DrawShape, arc, kArc)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Cairo_DrawShape, arc, kArc)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Varnel_DrawShape, text, kText)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Cairo_DrawShape, text, kText)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Varnel_DrawShape, fill, kFill)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Cairo_DrawShape, fill, kFill)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 // Text needs the font database of a GUI application (offscreen will do).
